The currency dialog names the standard currency above the grid and says nothing more about it. The rate it was made standard with is not shown, and its row looks like the other nine. OK writes the grid without touching the standard currency, so a rate changed in the grid can silently differ from the rate the program uses as standard.

Show the standard rate beside the name and make the standard currency's row recognisable. Tell the user when that row holds a different rate or no rate, or when no row has that short name. This should keep up with typing and with choosing a new standard. It is display only: what gets stored stays as it is.

The comment at the top of the file describes two separate ways of writing. OK in edit mode writes the whole grid, whereas the two Standard buttons write the standard currency at once, independently of OK. The standard currency therefore has its own copy of a short name and a rate, and the program state holds that copy as sStandWaehrung and fStandKurs. Nothing keeps this copy and the currency's grid row in step.

The only trace of the standard currency in the dialog is labStandard. loadRows sets it from state().sStandWaehrung, and makeStandard sets it to currency.shortName after a successful write. makeStandard also stores *currency.rate in fStandKurs, but that rate reaches no label. A user who wants to know the standard rate, or which row it belongs to, has to compare short names by eye and cannot learn the rate here at all.

Take a program state with "EUR" and fStandKurs 1.0, and a user who types 1,1 into the rate cell of the EUR row. At present labStandard still reads "EUR" and nothing else reacts. After OK the grid's rate is 1,1 while fStandKurs is still 1.0. With the new code, leaving the cell makes the label under the grid say that the rate of "EUR" in the table, 1,10000, is not the standard rate 1,00000.

One alternative is to let OK carry the new rate over to the standard currency as well. I decide against it, because the header comment describes the independence as deliberate, and it would change what gets stored. It would also add a second write after saveCurrencies, which runs in a transaction of its own, so a failure in between would need its own handling. A question on OK would interrupt every save with a changed rate. Showing the difference leaves the decision with the user and leaves storage alone.

The display goes into one file-local function, showStandard, which takes the dialog, the program state and the currencies as read. It sets labStandard, the rate label, the marked row and the note together, so the four cannot contradict each other. The separate setText calls in loadRows and makeStandard then become redundant, and showStandard takes their place. The two new labels are found through their object names, because the class declaration stays as it is and the dialog already names its widgets.

Comparing the rates needs care. The rate in the state is a double, while the cell holds text that may be typed as 1, 1,0 or 1,00000. Comparing the raw texts would report a difference for a user who merely types 1 for a standard rate of 1.0. Comparing doubles would report one for digits that the grid does not display. So I parse the row with parseCurrencies, format both rates through currencyCells and compare the two results, which have five decimals.

For the typed 1, parsing gives 1.0, both sides become 1,00000, and the note stays empty. For 1,1 the sides are 1,10000 and 1,00000, and the note appears. The price is that a difference beyond the fifth decimal goes unreported. I accept that, because the message could only show two identical numbers for it.

I pass m_stored to parseCurrencies together with the row index. parseCurrencies keeps the value read for a cell that still shows it, so an untouched row is not judged on its rounded text. If the row is refused, for example because its rate cell holds letters, the note stays empty. There is no rate to compare at that moment, and OK checks the grid through the same parser, so the mistake does not go unnoticed.

The remaining cases follow from the state. With no standard short name, no row is marked and there is no note. If the name is set but no row carries it, perhaps because the user has just renamed the row, the note says that the currency is not in the table. If fStandKurs is 0, the rate label is empty and no rates are compared. If the standard row has no rate, the note says so and gives the standard rate.

After a failed load the grid holds no currencies, and the note would claim that the standard currency is missing from the table. That would blame the data for a database error, so showStandard leaves the note empty when loadFailed() is true. The standard name and its rate still appear, because they come from the program state and not from the query.

Marking the row has a trap of its own. Font and tooltip are item data, so setting them makes QTableWidget emit itemChanged, the very signal that triggers the update. A QSignalBlocker on the grid breaks that loop. The view still repaints, because it listens to its model, whose signals are not blocked. Cells that already have the right weight are skipped, so typing in a description changes no formatting.

The order in the constructor matters too. I connect itemChanged after loadRows, so filling the grid does not run the comparison for each cell on a half-filled table. One explicit call to showStandard follows, and it comes before showGridWhole, so the bold row is probably taken into account when the columns are measured. The edit mode is settled only when the dialog is shown, so applyMode calls showStandard again. The sentence about using "Standard" to take over the rate then appears only where those buttons are visible.

Short names are compared trimmed and with exact case. If two rows carry the same short name, the first one is marked and compared. The stored standard currency consists of a name and a rate without a row number, so there is nothing better to decide by. Such duplicates are an ambiguity in the data, which this display should not try to resolve.

A test should set a program state with "EUR" and 1.0 and load a EUR row with the same rate. It should then expect a bold EUR row, a rate label containing 1,00000 and an empty note. Changing the rate cell to 1,1 should fill the note, and changing it to 1 should empty it again. Renaming the row should clear the mark and report the missing currency. After a confirmed change of standard, the mark should move to the new row. A failed load should leave the note empty.

@@ -3,7 +3,8 @@
  * the grid and keeps the records in m_stored, which are handed to parseCurrencies together with
  * the grid's texts whenever these are checked. OK in edit mode writes the whole grid, whereas the
  * two Standard buttons write the standard currency at once after a question, independently of OK.
- * Its name and rate then go into the program state.
+ * Its name and rate then go into the program state. Because OK leaves the standard currency alone,
+ * its rate and the one in its grid row can drift apart; showStandard marks the row and says so.
  */
 #include "dialogs/DWaehrungen.h"
 
@@ -15,17 +16,117 @@
 #include "lib/ui/UiServices.h"
 #include "lib/ui/xBibMessages.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QToolButton>
 
 namespace {
 
 const QString kStandardHint = QStringLiteral("Ausgewählte Währung als Standard verwenden!");
+
+const QString kStandardRowHint = QStringLiteral("Diese Währung ist die Standard-Währung.");
+
+// Object names of the two labels that showStandard fills.
+const QString kStandardRateName = QStringLiteral("labStandardKurs");
+const QString kStandardNoteName = QStringLiteral("labStandardHinweis");
+
+// A rate as the grid shows it, with five decimals; empty when there is none.
+QString shownRate(std::optional<double> rate)
+{
+    Currency currency;
+    currency.rate = rate;
+    return currencyCells(0, currency).at(CurrencyRateColumn);
+}
+
+// The first grid row with this short name; -1 when there is none or the name is empty.
+int rowOfShortName(const QTableWidget* grid, const QString& shortName)
+{
+    const QString wanted = shortName.trimmed();
+    if (wanted.isEmpty())
+        return -1;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (cellText(grid, row, CurrencyShortNameColumn).trimmed() == wanted)
+            return row;
+    }
+    return -1;
+}
+
+// Shows the standard currency's row in bold with a tooltip and every other row plainly.
+void markStandardRow(QTableWidget* grid, int standardRow)
+{
+    // Font and tooltip are item data as well: without the blocker, setting them would come back
+    // as itemChanged, which leads here.
+    const QSignalBlocker blocker(grid);
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const bool isStandard = row == standardRow;
+        for (int column = 0; column < grid->columnCount(); ++column) {
+            QTableWidgetItem* item = grid->item(row, column);
+            if (!item || item->font().bold() == isStandard)
+                continue;
+            QFont font = item->font();
+            font.setBold(isStandard);
+            item->setFont(font);
+            item->setToolTip(isStandard ? kStandardRowHint : QString());
+        }
+    }
+}
+
+// Says where the grid and the standard currency disagree; empty when they do not.
+QString standardNote(const QTableWidget* grid, int standardRow, const ProgramState& state,
+                     const QList<Currency>& stored, bool editMode)
+{
+    const QString name = state.sStandWaehrung.trimmed();
+    if (name.isEmpty())
+        return {};
+    if (standardRow < 0)
+        return QStringLiteral("Die Standard-Währung \"%1\" steht nicht in der Tabelle.").arg(name);
+    if (state.fStandKurs <= 0)
+        return {};
+    const QList<QStringList> texts{rowTexts(grid, standardRow)};
+    const CurrenciesParsed parsed = parseCurrencies(texts, standardRow, stored);
+    // A refused row has no rate to compare; the check on OK names the mistake.
+    if (parsed.problem)
+        return {};
+    // Compared as shown, so "1" equals "1,00000" and digits the grid does not show do not count.
+    const QString gridRate = shownRate(parsed.currencies.value(0).rate);
+    const QString standardRate = shownRate(state.fStandKurs);
+    if (gridRate == standardRate)
+        return {};
+    if (gridRate.isEmpty())
+        return QStringLiteral("\"%1\" hat in der Tabelle keinen Kurs, der Standard-Kurs ist %2.")
+            .arg(name, standardRate);
+    QString note = QStringLiteral("Der Kurs von \"%1\" in der Tabelle (%2) ist nicht der Standard-Kurs (%3).")
+                       .arg(name, gridRate, standardRate);
+    // The Standard buttons are there in edit mode only.
+    if (editMode)
+        note += QStringLiteral(" Mit \"Standard\" in dieser Zeile wird ihr Kurs übernommen.");
+    return note;
+}
+
+// Shows the standard currency of the program state: name, rate, its row in the grid and the note
+// on a difference between the two.
+void showStandard(const TDlgWaehrungen& dialog, const ProgramState& state, const QList<Currency>& stored)
+{
+    dialog.labStandard->setText(state.sStandWaehrung);
+    dialog.findChild<QLabel*>(kStandardRateName)
+        ->setText(state.fStandKurs > 0 ? QStringLiteral("Kurs 1 : %1").arg(shownRate(state.fStandKurs))
+                                       : QString());
+    const int standardRow = rowOfShortName(dialog.grdWaehrung, state.sStandWaehrung);
+    markStandardRow(dialog.grdWaehrung, standardRow);
+    // After a failed load the grid is empty, which says nothing about the currencies stored.
+    const QString note = dialog.loadFailed() ? QString()
+                                             : standardNote(dialog.grdWaehrung, standardRow, state, stored,
+                                                            dialog.isEditMode());
+    auto* noteLabel = dialog.findChild<QLabel*>(kStandardNoteName);
+    noteLabel->setText(note);
+    noteLabel->setVisible(!note.isEmpty());
+}
 
 } // namespace
 
@@ -43,6 +144,7 @@
     standardRow->addWidget(new QLabel(QStringLiteral("Standard-Währung:"), this));
     labStandard = makeNamed<QLabel>("labStandard", this);
     standardRow->addWidget(labStandard, 1);
+    standardRow->addWidget(makeNamed<QLabel>(kStandardRateName, this));
     sbStandard = makeNamed<QToolButton>("sbStandard", this);
     sbStandard->setText(QStringLiteral("Standard"));
     sbStandard->setToolTip(kStandardHint);
@@ -53,6 +155,11 @@
     setColumnFixed(grdWaehrung, CurrencyNumberColumn);
     grdWaehrung->horizontalHeader()->setSectionResizeMode(CurrencyDescriptionColumn, QHeaderView::Stretch);
     contentLayout()->addWidget(grdWaehrung, 1);
+
+    auto* standardNoteLabel = makeNamed<QLabel>(kStandardNoteName, this);
+    standardNoteLabel->setTextFormat(Qt::PlainText);
+    standardNoteLabel->setWordWrap(true);
+    contentLayout()->addWidget(standardNoteLabel);
 
     auto* chosenRow = new QHBoxLayout;
     chosenRow->addWidget(new QLabel(QStringLiteral("Ausgewählte Währung:"), this));
@@ -94,6 +201,10 @@
     }
 
     loadRows();
+    // Connected after loading, so that filling the grid does not compare half-filled rows.
+    connect(grdWaehrung, &QTableWidget::itemChanged, this,
+            [this] { showStandard(*this, state(), m_stored); });
+    showStandard(*this, state(), m_stored);
     showGridWhole(grdWaehrung, kCurrencyRows);
 }
 
@@ -108,7 +219,6 @@
 
 void TDlgWaehrungen::loadRows()
 {
-    labStandard->setText(state().sStandWaehrung);
     // The numbers are filled in before the database is used, so the rows are numbered even when
     // there is no connection or reading fails.
     for (int number = 0; number < kCurrencyRows; ++number)
@@ -141,6 +251,8 @@
     // Both controls that lead to makeStandard are hidden outside edit mode.
     panNavBarBearb->setVisible(editMode);
     sbStandard->setVisible(editMode);
+    // The note mentions the Standard buttons only where they can be used.
+    showStandard(*this, state(), m_stored);
     grdWaehrung->setFocus();
 }
 
@@ -188,7 +300,7 @@
     // standard currency.
     state().sStandWaehrung = currency.shortName;
     state().fStandKurs = *currency.rate;
-    labStandard->setText(currency.shortName);
+    showStandard(*this, state(), m_stored);
 }
 
 bool TDlgWaehrungen::save()
